The StreetMapRoute tests never ride the same chain back, and the test that prefers the shorter way checks just one of its four waypoints. Cover return rides, the full chain and streets that do not meet, because drivers plan routes in either direction.

Two route tests leave gaps around direction. The table goes from waypoint 0 through (0, 0, 5) to (0, 0, 10), but no case asks for that chain from its other end. The unconnected case only starts at the origin and aims at waypoint 5, never the reverse. In the shorter-way test, the result must have four waypoints, but only `r[1]` is compared, so a wrong start, third waypoint or end would pass.

StreetMap documents each pair in `edges` as a drivable segment, and `Route` as the shortest chain with both ends included. A return ride should therefore give the same chain reversed wherever the shortest way is unique. I considered reversing every table case automatically, but the one from 1 over 2 to 3 rules that out. Its comment says it does not go via 0, and the way via 0 and 4 is probably just as long. Reversing it would then test how ties are broken, which nothing promises. I add explicit cases instead and leave the existing ones alone.

For example, a ride from (0, 0, 9) to (0.4, 0, -0.3) is not checked at present. It now has to give (0, 0, 10), (0, 0, 5), (0, 0, 0). In the shorter-way test, a result whose third waypoint was (15, 0, 10) passes today, because its size is 4 and `r[1]` is (10, 0, 1). Comparing with the whole `way` rejects it, since (20, 0, 1) is expected there. The existing size and `r[1]` checks stay, and the reversed `way` gives the expected return chain.

A goal with no street at all is the easy form of being unreachable. I also want two sound streets with a gap between them, where the search has somewhere to go but must still return an empty route from either side. That map should report no problems, and each street should still give a route of two waypoints. Only tests change, and they need no new include.

@@ -403,6 +403,8 @@
         {{10, 0, 1}, {1, 0, 10}, {{10, 0, 0}, {10, 0, 10}, {0, 0, 10}}},  // 1 -> 2 -> 3, not via 0
         {{9, 0, 9}, {9, 0, 9}, {{10, 0, 10}}},                            // already there
         {{0, 0, 0}, {49, 0, 0}, {}},                                      // 5 has no street
+        {{0, 0, 9}, {0.4f, 0, -0.3f}, {{0, 0, 10}, {0, 0, 5}, {0, 0, 0}}},  // the first, back
+        {{49, 0, 0}, {0, 0, 0}, {}},                                      // nor a way out of 5
     };
     for (const Case& c : cases) {
         std::vector<Vec3> r = m->Route(c.from, c.to);
@@ -420,6 +422,22 @@
     std::vector<Vec3> r = m->Route({0, 0, 0}, {30, 0, 0});
     ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(r[1], Vec3(10, 0, 1));
+    const std::vector<Vec3> way = {{0, 0, 0}, {10, 0, 1}, {20, 0, 1}, {30, 0, 0}};
+    EXPECT_EQ(r, way);
+    // The way back takes the same streets.
+    std::vector<Vec3> back = m->Route({30, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(back, std::vector<Vec3>(way.rbegin(), way.rend()));
+}
+
+TEST(StreetMapRoute, FindsNoWayBetweenStreetsThatDoNotMeet) {
+    //   0 ---- 1        2 ---- 3
+    auto m = MakeMap({{0, 0, 0}, {10, 0, 0}, {50, 0, 0}, {60, 0, 0}}, {0, 1, 2, 3});
+    EXPECT_TRUE(m->Problems().empty());
+    EXPECT_TRUE(m->Route({0, 0, 0}, {60, 0, 0}).empty());
+    EXPECT_TRUE(m->Route({60, 0, 0}, {0, 0, 0}).empty());
+    // Each street still has a route of its own.
+    EXPECT_EQ(m->Route({0, 0, 0}, {10, 0, 0}).size(), 2u);
+    EXPECT_EQ(m->Route({60, 0, 0}, {50, 0, 0}).size(), 2u);
 }
 
 TEST(StreetMapRoute, ReportsAndSkipsBrokenEdges) {
